The save benchmarks promise the cost of serialising the progress record and committing it to SQLite, but they time neither. The record never changes between timed saves, so nearly every save is skipped as already written, and the SQLite loop never commits. Each store needs a figure for saving a record that has changed, beside the unchanged one. `BM_SaveToMemory` and `BM_SaveToSqlite` should keep their names and the unchanged case, starting from a record already saved. SQLite timings should include the end-of-frame commit, and a failed commit should show as a benchmark error.

Both save benchmarks have the same timed body, a bare `store.Save()` on a record that nothing touches between iterations. `PermanentStore` remembers what its last save wrote, and a record saved unchanged is neither built as JSON nor written again. So at most the first iteration does the work that the opening comment advertises, and the rest compare two equal records. The figure is real, but it answers a different question from the one the comment poses.

The SQLite benchmark has a second gap. `SqlitePrefs` holds a set value in memory and writes it in one transaction at the next `Commit` or `Flush`. The game commits at the end of every frame, but this loop runs no frames and never calls `Commit` itself. Even if every save produced new text, the loop would time updates to an in-memory map, and the transaction would fall outside the measurement.

Take a run of 1000 iterations. Under the present lines, `store.Save()` runs 1000 times, but at most one of those calls serialises the record, and no transaction is committed inside the loop. With a record that changes before each save and a commit after it, the same 1000 iterations give 1000 serialisations and 1000 transactions. The unchanged case gives no serialisation at all, because the record is already saved when timing starts.

The unchanged case is still worth keeping. Most game seconds change nothing, so the cost of the comparison is what the player usually pays. I therefore want two figures per store rather than a replacement. `BM_SaveToMemory` and `BM_SaveToSqlite` stay the unchanged case, and `BM_SaveChangedToMemory` and `BM_SaveChangedToSqlite` join them. A benchmark argument would be shorter, but it would append a suffix to the existing names, and anything that filters or compares results by exact name would lose them. Thin wrappers around one shared body per store avoid that.

The change itself has to be cheap, valid and different from the previous save every time. Flipping `stageIsInitialized` meets all three: it is a public stored field, the record's equality includes it, and a flip costs next to nothing beside the serialisation. If it starts as false, the first timed save sees true, the second sees false, and so on, so each save differs from the one just before it. A counter in `stageIndex` would also differ each time, but it would run past the 20 stages of the table, and its text would grow with the number of iterations. The flip leaves the size of the lists alone.

The benchmark could instead force a write by clearing the key or replacing the backend between saves, since either one moves the `PlayerPrefs` generation. That would put the deletion or the replacement inside the timed region, and it is not what happens in play. A changed field is the real reason for a write, so I use that.

The first save needs care. `ShopSizedRecord` ends with `LoadFromPlayerPrefs`, and whether loading leaves a remembered record behind is something I would rather not depend on. Saving and committing once there means that the unchanged loop compares from its first iteration, and that the changed loop does not carry the first allocations of the store. In the SQLite case, this also keeps the initial write from waiting for the first timed commit.

Both SQLite variants commit after each save, not only the changed one. The two figures then differ only in whether the record changed, which makes them comparable. With nothing pending, the commit is probably very cheap, so the existing figure should move little, but it does now cover the end-of-frame call. The memory variants do not commit, because `MemoryPrefs` writes at once and its `Commit` just returns true.

`Commit` returns a bool, and ignoring it would be a trap here. `SqlitePrefs::Open` never fails: without a writable database it keeps values in memory, and a benchmark that carried on regardless would report a flattering number for work that never reached the disk. When a commit returns false, the loop calls `SkipWithError` and breaks out, which the library requires inside a range-based loop. The cleanup after the loop still runs, so the previous backend comes back and the temporary directory is removed.

There is no assertion to add in a benchmark, but a run should show a few things. All four save benchmarks should be listed, the two old ones under their old names. Each changed variant should cost clearly more than its unchanged partner, and the changed SQLite one should cost more than the changed memory one, since it adds a transaction. If a changed figure ever falls to the level of the unchanged one, the save has probably stopped noticing the flipped field. The opening comment also needs to name the comparison, since that is one of the costs being measured.

@@ -1,5 +1,5 @@
-// What the once-a-second progress save and a stage start cost: serialising the record, committing it to
-// SQLite, and building the whole shop with its pools.
+// What the once-a-second progress save and a stage start cost: comparing an unchanged record with the last one
+// written, serialising a changed one, committing it to SQLite, and building the whole shop with its pools.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +27,19 @@
     return pattern;
 }
 
-// A record the size of the shop's: 9 areas, 3 once-only objects, 2 assistants, 20 stages.
+// How a timed save finds the record. Most game seconds change nothing, and Save then only compares the record
+// with what it wrote last; a change is what makes it serialise and write.
+enum class Progress { Unchanged, Changed };
+
+// One once-a-second save. The change is one stored flag, flipped, so every save differs from the one before it
+// while the record's lists keep their size.
+void SaveOnce(game::PermanentStore& store, Progress progress) {
+    if (progress == Progress::Changed) store.stageIsInitialized = !store.stageIsInitialized;
+    store.Save();
+}
+
+// A record the size of the shop's: 9 areas, 3 once-only objects, 2 assistants, 20 stages. Already saved and
+// committed once, so the first timed save has a last one to compare with.
 game::PermanentStore& ShopSizedRecord() {
     std::string rows;
     for (int i = 1; i <= 20; ++i)
@@ -41,30 +53,49 @@
     game::PermanentStore::SetMaxAssistantsCount(2);
     game::PermanentStore& store = game::PermanentStore::Instance();
     store.LoadFromPlayerPrefs();
+    store.Save();
+    engine::PlayerPrefs::Commit();
     return store;
 }
 
-void BM_SaveToMemory(benchmark::State& state) {
+void SaveToMemory(benchmark::State& state, Progress progress) {
     auto previous = engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>());
     game::GameContext context;
     game::PermanentStore& store = ShopSizedRecord();
-    for (auto _ : state) store.Save();
+    for (auto _ : state) SaveOnce(store, progress);
     engine::PlayerPrefs::UseBackend(std::move(previous));
 }
+
+void BM_SaveToMemory(benchmark::State& state) { SaveToMemory(state, Progress::Unchanged); }
 BENCHMARK(BM_SaveToMemory);
 
-void BM_SaveToSqlite(benchmark::State& state) {
+void BM_SaveChangedToMemory(benchmark::State& state) { SaveToMemory(state, Progress::Changed); }
+BENCHMARK(BM_SaveChangedToMemory);
+
+// The save and the commit at the end of its frame; before that the store holds the new text in memory only.
+void SaveToSqlite(benchmark::State& state, Progress progress) {
     const fs::path dir = TempDirectory();
     auto previous = engine::PlayerPrefs::UseBackend(engine::SqlitePrefs::Open(dir / "prefs.sqlite"));
     {
         game::GameContext context;
         game::PermanentStore& store = ShopSizedRecord();
-        for (auto _ : state) store.Save();
+        for (auto _ : state) {
+            SaveOnce(store, progress);
+            if (!engine::PlayerPrefs::Commit()) {
+                state.SkipWithError("the progress save could not be committed to SQLite");
+                break;
+            }
+        }
     }
     engine::PlayerPrefs::UseBackend(std::move(previous));
     fs::remove_all(dir);
 }
+
+void BM_SaveToSqlite(benchmark::State& state) { SaveToSqlite(state, Progress::Unchanged); }
 BENCHMARK(BM_SaveToSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChangedToSqlite(benchmark::State& state) { SaveToSqlite(state, Progress::Changed); }
+BENCHMARK(BM_SaveChangedToSqlite)->Unit(benchmark::kMicrosecond);
 
 // Builds the whole shop as a stage start does, with the generated sounds of the build tree (the source tree
 // has none, and every missing clip would log a warning inside the timed loop).
